When a local test server cannot start, the downloader tests go wrong instead of failing cleanly: the plain-HTTP server waits forever if no port can be bound, and the nginx helper goes on using a server it never got. That test should fail promptly with a reason, so the rest of the run still counts.

There are two places where a server start can fail without stopping the test. The HttplibServer constructor stores the result of bind_to_any_port in port and never looks at it. cpp-httplib returns -1 when it cannot bind, and listen_after_bind should then return at once, so server.is_running() never stays true and the while loop sleeps one millisecond at a time without end. In serve, a failed NginxFixture::start is recorded with ADD_FAILURE, but ADD_FAILURE is non-fatal. Execution continues to std::move(*started) and then to server->writeFile, although there is no server. That probably takes the whole test process down, and the recorded reason is easily lost with it.

I want both places to throw std::runtime_error. A fatal gtest assertion does not fit either of them, because ASSERT macros need a function that returns void, while one place is a constructor and the other returns a unique_ptr. Returning an empty pointer from serve would only move the bad dereference into the tests. TempHome already throws std::runtime_error when its folder or container cannot be set up, so this follows what the test support does. By default gtest turns an exception from a test body into a failure of that test and still calls TearDown.

In the constructor the check has to come before the thread is created. If the constructor throws, the destructor does not run, and destroying a joinable std::thread would terminate the process. At that point the thread member is still empty, so unwinding is safe. The file should also include stdexcept itself.

If bind_to_any_port returns -1, the constructor hangs today; with the check it throws "no local port for the HTTP test server". If it returns 40123, the server starts as before. If nginx fails with the description "nginx exited", serve today records that text and then uses the missing server, whereas it will throw "nginx did not start: nginx exited". I would not add a test for this, since neither failure can be forced reliably from here.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace downloader_test;
@@ -73,9 +74,14 @@
     {
         // Allowing one request per connection makes each request open its own connection.
         server.set_keep_alive_max_count(1);
-        // Binding to any port picks a free one. The loop below waits until listen is running, so
-        // the first request cannot race the server's start.
+        // Binding to any port picks a free one, or gives -1 when none can be bound. The server
+        // would then never run and the loop below would never end, so the test stops here, before
+        // there is a thread to join.
         port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            throw std::runtime_error("no local port for the HTTP test server");
+        // The loop below waits until listen is running, so the first request cannot race the
+        // server's start.
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -145,8 +151,10 @@
                 + "\" always; }\n";
         }
         auto started = test_support::NginxFixture::start(options);
+        // The callers use the returned server unchecked, so there is nothing to return without
+        // one. The exception fails the running test, and TearDown still restores the shared state.
         if (!started)
-            ADD_FAILURE() << started.error().description;
+            throw std::runtime_error("nginx did not start: " + started.error().description);
         auto server = std::move(*started);
         server->writeFile("/production/sdk.zip", archive);
         // The downloader requests /production/sdk.zip under this origin, which is where the
